The converter spells out the same small steps more than once. A page is generated by one of two almost identical calls, depending on whether a progress line is shown. A refused page and an unloadable picture each build their report and return false by hand. The loops over styles and over pictures repeat the same bookkeeping for "carry on, but remember the failure". A change to any of these rules has to be made twice and can easily drift. Please state each rule once, keeping reports, their order, printed paths, the progress line and exit codes exactly as they are.

Three rules are written twice here. `Write` has an if/else whose branches both end in `CallPictureGenerator` with the same `path`, `image` and `mReporter` passed twice; the branches differ only in whether the first argument is `progress` or `*writer`. The catch blocks in `Write` and `Convert` both call `ShowError` with a `FileMessage` and then return false. The loops in `Convert` and `Run` both start from `allWritten = true` and fold each result into it.

None of this is wrong today, but each pair is a place where one copy can change without the other. The loops are the most delicate. In `Convert(picture) && allWritten` the call stands on the left on purpose, so that it runs even when an earlier picture has failed. Somebody who swaps the operands in one loop turns "carry on after a failure" into "stop at the first failure", and the code still looks reasonable. I want that order in one place, with a comment that says why it matters.

For the loops I use a small function template, `AllSucceed`, that takes the items and a step. The obvious standard candidate, `std::all_of`, is the wrong tool, because it stops at the first false result and would leave the remaining pictures unconverted. Counting failures with `std::count_if` would visit everything, but it hides a conversion inside something that reads like a query. A plain loop behind a name is clearer, and the item types differ (`const PageStyle*` in one case, a picture path in the other), which is why it is a template.

Take three pictures of which the second fails. In the present loop of `Run`, `allWritten` is true after the first, false after the second, and still false after the third, because `true && false` is false; the third picture is converted all the same and `Run` returns 1. With `AllSucceed` the variable `all` goes through the same values in the same order, the third step runs, and the result is again 1. With an empty list both forms give true, so `Run` returns 0 either way.

For the generator call I keep one `CallPictureGenerator` and choose the writer before it. `CProgressWriter` cannot be copied and is needed only sometimes, so a `std::optional` filled by `emplace` fits: it constructs the object in place, and nothing is constructed when no progress line is wanted. The target is then an `IAnyPicture&` bound either to the wrapper or to the bare writer. `CProgressWriter` derives from `IAnyPicture`, so the conditional expression has a common type. This needs the `<optional>` header and nothing else.

The lifetime of the wrapper is the one trap. At present `progress` dies at the end of its if block, before `mGuard.Written` and whatever follows it. If I put the optional straight into `Write`, it would live until `Write` returns, and its destructor, which probably tidies up the progress line, would run too late. That is the reason for a separate function, `GeneratePage`: the wrapper is destroyed when that function returns, so the order stays as it is now. The comment on the function records this, because otherwise inlining it later would look harmless.

The decision whether to show progress stays in `Write`, since it depends on `mOptions.quiet`, and its comment stays next to it. With `quiet` set, the left operand is false, so `isatty` is not asked and `GeneratePage` gets false; the bare writer is used, as in today's else branch. With `quiet` unset and a terminal on stderr, `showProgress` is true and the wrapper gets the same label and stream as now. The label is also still built only in that case.

For the reports, `ReportFailure` builds the message, shows it and returns false, so each catch block can return its result directly. I pass the sentence in rather than choosing it inside, because the refused page uses `kSaveFailed` while the load failure depends on the error's number. `FromCurrentException` has to stay in the catch block of `Convert`, and the catch in `Write` keeps its narrower type; merging the two handlers themselves would change which exceptions are taken.

All three helpers are free functions in the unnamed namespace and take what they need as arguments. Making them private members would mean touching the class declaration, which buys nothing here, as none of them needs more than the reporter or the writer. The signatures of `Write`, `Convert` and `Run` stay as they are, so callers have nothing to adapt.

The existing tests should pass untouched, and that is the main check. If the following cases are not covered yet, they are worth pinning down: a failing picture between two good ones still leaves both good pages written and gives exit code 1, and one refused style does not keep the next style of the same picture from being written. A refused page should also still be reported with its own path and the `kSaveFailed` sentence, while a load failure names the picture.

@@ -19,6 +19,7 @@
 #include "modPictureFiles.h"
 #include "modUTF8.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,35 @@
     if (error.Number() == CError::kInvalidPicture)
         return Tr(kLoadFailed);
     return Tr(kLoadFailedUnreadable);
+}
+
+// Shows a failure that concerns the file `path`. Always false, the result of the step that failed,
+// so that a handler can return it directly.
+bool ReportFailure(CConsoleReporter& reporter, const CError& error, const std::u16string& path,
+                   const std::u16string& sentence) {
+    reporter.ShowError(error, FileMessage(path, sentence));
+    return false;
+}
+
+// True when `step` succeeded for every item. The step stands before the &&, so it runs for the
+// remaining items even after one has failed.
+template <typename Items, typename Step>
+bool AllSucceed(const Items& items, Step step) {
+    bool all = true;
+    for (const auto& item : items)
+        all = step(item) && all;
+    return all;
+}
+
+// Sends the image through `writer` to `path`, behind a progress line when one is wanted. The
+// progress writer is gone when this returns, before the caller prints anything of its own.
+bool GeneratePage(IAnyPicture& writer, const std::u16string& path, const QImage& image,
+                  CConsoleReporter& reporter, bool showProgress) {
+    std::optional<CProgressWriter> progress;
+    if (showProgress)
+        progress.emplace(writer, NativeFromPath(FileNameOf(path)), stderr);
+    IAnyPicture& target = progress ? *progress : writer;
+    return CallPictureGenerator(target, path, image, reporter, reporter);
 }
 
 } // namespace
@@ -75,20 +105,13 @@
         // save, and no writer is created for it.
         mGuard.Check(path, picture);
     } catch (const CError& refused) {
-        mReporter.ShowError(refused, FileMessage(path, Tr(kSaveFailed)));
-        return false;
+        return ReportFailure(mReporter, refused, path, Tr(kSaveFailed));
     }
     const auto writer = style.create();
-    bool written;
     // The progress line is drawn only when it is wanted and can be seen: never with --quiet, and
     // only when stderr is a terminal rather than a file or a pipe.
-    if (!mOptions.quiet && ::isatty(fileno(stderr)) == 1) {
-        CProgressWriter progress(*writer, NativeFromPath(FileNameOf(path)), stderr);
-        written = CallPictureGenerator(progress, path, image, mReporter, mReporter);
-    } else {
-        written = CallPictureGenerator(*writer, path, image, mReporter, mReporter);
-    }
-    if (!written)
+    const bool showProgress = !mOptions.quiet && ::isatty(fileno(stderr)) == 1;
+    if (!GeneratePage(*writer, path, image, mReporter, showProgress))
         return false;
     // Written is told only after a successful write, so a failed page leaves mGuard as it was.
     mGuard.Written(path, picture);
@@ -108,18 +131,15 @@
         // The catch takes every exception, and FromCurrentException turns whatever was thrown into
         // a CError for the report.
         const CError pending = CError::FromCurrentException();
-        mReporter.ShowError(pending, FileMessage(picture, LoadFailedSentence(pending)));
-        return false;
+        return ReportFailure(mReporter, pending, picture, LoadFailedSentence(pending));
     }
-    bool allWritten = true;
-    for (const PageStyle* style : mOptions.styles)
-        allWritten = Write(picture, *style, image) && allWritten;
-    return allWritten;
+    return AllSucceed(mOptions.styles, [&](const PageStyle* style) {
+        return Write(picture, *style, image);
+    });
 }
 
 int CConverter::Run() {
-    bool allWritten = true;
-    for (const auto& picture : mOptions.pictures)
-        allWritten = Convert(picture) && allWritten;
+    const bool allWritten = AllSucceed(
+        mOptions.pictures, [this](const std::u16string& picture) { return Convert(picture); });
     return allWritten ? 0 : 1;
 }
